When the program under test hangs, RunAnswering writes "timeout", ends the job and exits with 3. The output does not say which process was still running or what it had on the screen, so a failed test leaves nothing to go on. On a timeout, the output should also name the job's processes that are still running and the title and class of each of its visible windows.

The one-minute limit is also fixed. Let callers pass `--limit SECONDS`, a whole number from 1 to 9999, and treat other values as a bad command line. Without the option, a minute still applies.

The loop in `wmain` runs while `ActiveProcesses` is above zero and checks `deadline.Passed()` on each pass. Once the deadline has passed, it calls `TerminateJobObject`, prints "timeout" and returns 3. That single word is all a failed test gets. By the time it is written the job has already been told to end, so the evidence is gone.

Several different faults end in that same output. The program may have opened a window that nobody closes, or it may have ended while a helper it started keeps running. It may also be stuck with no window at all. `BoxAnswerer` handles only windows of the dialog class `#32770` and handles each of them once, so a window of any other class leaves no trace in the output.

Two facts separate these cases: which processes of the job are alive, and which visible windows belong to them. Both have to be collected before `TerminateJobObject`, because afterwards there is nothing left to look at. The timeout branch therefore prints "timeout" first, then the processes, then the windows, and only then ends the job. The word "timeout" and the return value 3 stay, so a test that looks for either still finds it.

For the processes I need to go from a process id to "is it in this job". `InJob` already does that, but only for a window: it gets the id with `GetWindowThreadProcessId`, opens the process and asks `IsProcessInJob`. I split the second half into `ProcessInJob`, which takes the id, and let `InJob` call it. The comment about the query right that Wine wants moves along with the `OpenProcess` call, so that knowledge stays in one place.

To list candidates I use a Toolhelp snapshot and filter it with `ProcessInJob`. The alternative is to ask the job itself for its process id list through `QueryInformationJobObject`. That query needs a buffer sized for an unknown number of ids and returns ids only, so each name would take another call. A snapshot entry already carries the name in `szExeFile`, and the loop over it is short. It does look at every process on the system, but that happens once, just before the helper exits.

One case needs care in the snapshot. Suppose the program itself has ended but a helper it started is still running. RunAnswering still holds a handle to the program's process, and an ended process can stay listed while a handle to it is open. Naming it as running would point the reader at the wrong process, so entries whose `cntThreads` is 0 are skipped. If the snapshot cannot be taken, `PrintRunning` writes nothing and the window list still follows.

For the windows, `EnumWindows` gathers the visible top-level windows and `PrintWindows` keeps those for which `InJob` is true. Each gives two lines, "window: TITLE" and "class: CLASS", which fits the existing output where every fact has its own labelled line. The class matters because a window may have no title, and because it shows at once whether the window is of the kind that gets answered. Titles go through `Escaped`, so a line break in a title cannot split an output line.

The two lists are independent on purpose. A process stuck without a window appears under "running:" and adds no "window:" line, which is itself a useful answer. A process with three visible windows gives one "running:" line and three pairs of window lines. I leave process ids out of the output, since they differ from run to run and a test could not compare them.

Take a program `tool.exe` that opens a window titled "Options" of class `ToolOptions` and waits for ever. Today the end of the output is "timeout" and nothing more. With the new lines it is "timeout", "running: tool.exe", "window: Options" and "class: ToolOptions". Both end with exit code 3, but only the second tells the reader what to look at.

The other half is the limit. `kLimitMs` is a constant of 60000, so a test that expects a quick end still waits a full minute when it hangs, and a slow program cannot be given longer. `--limit` goes into the same table as `--hold` and `--report`, so it is read like any other text option. The converted value lands in `options.limitMs`, which the `Deadline` in `wmain` now receives.

For the options in that table `TakeOption` only stores strings, so the number is checked after the options are read, next to the check of `--report`. The default is the string "60" in `Options`, and `ParseLimit` runs on it whether or not the option was given. This avoids a separate branch for "not given", and it means that an empty value is refused like any other bad value instead of silently becoming a minute.

`ParseLimit` accepts digits only, at most four of them, and refuses zero. I prefer this to `std::stoul`, which accepts leading blanks, a sign and trailing text, and throws on the rest. The value "5" gives 5000 milliseconds and "9999" gives 9999000. The values "0", "-5", "5s" and "10000" give nullopt, so the usage text appears and the exit code is 2. Today `--limit 5` ends that way too, because the option is unknown. The cap of four digits also rules out overflow, and nearly three hours is more than any test should need.

The comment at the top has to follow, because it describes the command line, the output lines and the meaning of exit code 3. It says that the program "had not ended after a minute", which is no longer true once a limit is given. The usage text needs the new option as well. The new header, `tlhelp32.h`, depends on types from `windows.h`, so it comes after it in a block of its own, where sorting the includes will not move it ahead.

A test should run a program that never ends with `--limit 1` and expect exit code 3, with "timeout" followed by a "running:" line naming that program. A second program, showing a plain window, should add its title and class. A third should start a long-running child and exit, and only the child should be named. For the command line, `--limit 0`, `--limit 5s` and an empty value should each give exit code 2, and a run without the option should still be allowed its minute.

@@ -1,5 +1,5 @@
 // RunAnswering.exe [--answer BUTTON]... [--hold FILE [--until-gone PATH]] [--report front]
-//                  -- PROGRAM [ARG]...
+//                  [--limit SECONDS] -- PROGRAM [ARG]...
 //
 // Starts PROGRAM in a job of its own and runs until every process of that job has ended, so
 // that whatever the program leaves running (a helper that deletes its file) has finished too.
@@ -8,15 +8,21 @@
 // button when none is left. With --hold, FILE is kept open without sharing write or delete
 // access while the program runs, or until PATH no longer exists. With --report front, each box
 // is also written as the user sees it come: in front or not, its title bar active or not, and
-// where its focus is.
+// where its focus is. With --limit, the job has SECONDS (1 to 9999) to end instead of a minute.
 //
 // Output lines: "box: TITLE", "buttons: ...", "default: ...", "text: TEXT" (CR and LF
 // written as \r and \n), with --report front "front: yes|no", "caption: active|inactive" and
 // "focus: BUTTON", then "pressed: BUTTON", "released", and at the end "exit: CODE".
-// Exit code: 0 when the program ran to its end, 2 for a bad command line, 3 when it had not
-// ended after a minute (it is then ended), 4 when something could not be started or opened.
+// When the time is up, the end is "timeout" instead, then "running: NAME" for each process of
+// the job that still runs, and "window: TITLE" and "class: CLASS" for each of its windows on
+// the screen.
+// Exit code: 0 when the program ran to its end, 2 for a bad command line, 3 when the job had not
+// ended in its time (it is then ended), 4 when something could not be started or opened.
 
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <deque>
@@ -40,15 +46,28 @@
 using ksv::winetest::Deadline;
 using ksv::winetest::kPollMs;
 
-constexpr ULONGLONG kLimitMs = 60000;
-
 struct Options {
   std::deque<int> answers;
   std::wstring hold;
   std::wstring untilGone;
   std::wstring report;
+  std::wstring limit = L"60";  // in seconds, as given
+  ULONGLONG limitMs = 0;       // what `limit` says
   std::vector<std::wstring> program;
 };
+
+// The SECONDS of --limit in milliseconds; nullopt unless they are a whole number from 1 to 9999,
+// written with at most four digits.
+std::optional<ULONGLONG> ParseLimit(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 4) return std::nullopt;
+  ULONGLONG value = 0;
+  for (wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+  }
+  if (value == 0) return std::nullopt;
+  return value * 1000;
+}
 
 std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
   Options options;
@@ -58,21 +77,61 @@
             option, value, options.answers,
             {{L"--hold", &options.hold},
              {L"--until-gone", &options.untilGone},
-             {L"--report", &options.report}});
+             {L"--report", &options.report},
+             {L"--limit", &options.limit}});
       });
   if (!program || program->empty()) return std::nullopt;
   if (!options.report.empty() && options.report != L"front") return std::nullopt;
+  const std::optional<ULONGLONG> limitMs = ParseLimit(options.limit);
+  if (!limitMs) return std::nullopt;
+  options.limitMs = *limitMs;
   options.program = *program;
   return options;
 }
 
-bool InJob(HWND window, HANDLE job) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+bool ProcessInJob(DWORD processId, HANDLE job) {
   // Wine's IsProcessInJob wants the full query right, not the limited one that Windows takes.
   const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
   BOOL inJob = FALSE;
   return process.Get() && IsProcessInJob(process.Get(), job, &inJob) && inJob;
+}
+
+bool InJob(HWND window, HANDLE job) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return ProcessInJob(processId, job);
+}
+
+// Writes "running: NAME" for each process of the job that has not ended.
+void PrintRunning(HANDLE job) {
+  const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.Get() == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    // An ended process can stay listed, without threads, while a handle to it is open.
+    if (entry.cntThreads == 0 || !ProcessInJob(entry.th32ProcessID, job)) continue;
+    Print("running: " + ksv::win32::ToUtf8(entry.szExeFile));
+  }
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM lParam) noexcept {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  return TRUE;
+}
+
+// Writes "window: TITLE" and "class: CLASS" for each window that the job has on the screen.
+void PrintWindows(HANDLE job) {
+  std::vector<HWND> windows;
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    if (!InJob(window, job)) continue;
+    wchar_t className[257] = {};
+    GetClassNameW(window, className, 257);
+    Print("window: " + ksv::winetest::Escaped(ksv::win32::WindowText(window)));
+    Print("class: " + ksv::win32::ToUtf8(className));
+  }
 }
 
 DWORD ActiveProcesses(HANDLE job) {
@@ -110,7 +169,7 @@
   if (!options) {
     Print(
         "usage: RunAnswering [--answer BUTTON]... [--hold FILE [--until-gone PATH]] "
-        "[--report front] -- PROGRAM [ARG]...");
+        "[--report front] [--limit SECONDS] -- PROGRAM [ARG]...");
     return 2;
   }
   Handle held;
@@ -126,11 +185,14 @@
   }
   BoxAnswerer answerer([&job](HWND box) { return InJob(box, job.Get()); }, options->answers,
                        options->report == L"front");
-  const Deadline deadline(kLimitMs);
+  const Deadline deadline(options->limitMs);
   while (ActiveProcesses(job.Get()) > 0) {
     if (deadline.Passed()) {
+      Print("timeout");
+      // Before the job is ended: afterwards there is nothing left to see.
+      PrintRunning(job.Get());
+      PrintWindows(job.Get());
       TerminateJobObject(job.Get(), 1);
-      Print("timeout");
       return 3;
     }
     answerer.AnswerShown();
